The AES-instruction path handles its two directions unevenly. Enciphering never takes more than four blocks through the rounds together, while deciphering takes eight. Deciphering drops straight from eight blocks to one, so up to seven trailing blocks go through singly. It also byte-swaps a complete second key schedule on every call and then uses two keys of it. Both directions should work in batches of eight, then one of four where enough blocks remain, then single blocks. Deciphering should convert just the two end keys that it needs from the first schedule. Output must stay byte for byte the same, including when out equals in.

The two directions of this code have different shapes. EncryptAesNi has a loop that runs while b + 4 <= count, and its comment says that whatever is left falls to a loop below. DecryptAesNi has a loop that runs while b + 8 <= count and is followed directly by the single-block loop. So enciphering has a narrow main batch, and deciphering has a wide main batch with nothing between it and single blocks.

The width matters for the reason the enciphering comment already gives: the blocks do not depend on one another, so the processor can overlap their instructions. An AES round instruction takes several cycles to deliver its result, but a new one can usually start every cycle or faster. Four independent states are therefore often too few to keep the unit busy. The deciphering side already uses eight, and I see no reason in the algorithm for enciphering to stop at four.

The gap on the deciphering side is in the tail. With count = 7 the condition b + 8 <= count is false at once, and all seven blocks go through the single-block loop. There each round has to wait for the previous round of the same block. With count = 15, one batch of eight runs and seven single blocks follow. A step of four blocks in between leaves at most three singles in either case.

The third weakness is the key setup in DecryptAesNi. It loads the schedule dk into k, then loads all of rk into a second array named plain, and keeps plain[nr] and plain[0]. Everything between those two is byte-swapped and dropped. With nr = 10 that is 11 keys for k and 11 for plain, so 22 conversions, of which 9 in plain serve no purpose. With nr = 14 it is 30 conversions. The cost recurs on every call, so it weighs most when count is small.

To fix that, I want a way to convert one round key by its number. The natural cut is inside LoadKeys: the shuffle of a single key becomes LoadKey, which takes the word pointer and the round number r, and LoadKeys becomes a loop over it. DecryptAesNi can then take first from round nr of rk and last from round 0. With nr = 10 the count of conversions falls from 22 to 13, and with nr = 14 from 30 to 17. Both functions still share one definition of the byte order.

CRijndael passes m_decryptKey for both rk and dk, so I could take first and last from k[nr] and k[0] and skip rk altogether. I decide against that. The signature keeps the two schedules apart, and a caller with a plain enciphering schedule in rk and a mixed one in dk is entitled to have the end keys come from rk. Two extra conversions are a small price for keeping that contract.

LoadKey needs the AES_TARGET attribute as well, because the attribute covers one function at a time and the shuffle is an SSSE3 instruction. The comment above the macro names LoadKeys as the function with the shuffle, which stops being accurate once the shuffle moves, so it has to speak of both loaders. The constant swap stays as it is, and the word 0x00010203 still becomes the bytes 00 01 02 03.

For the batches, I considered helper functions or a template over the batch width. That would shorten the source, but the existing loops spell out x0, x1 and so on as separate variables, which makes it easy for the compiler to keep each state in a register. An array of states behind a helper relies more on the optimiser to get the same result. I keep the explicit form, so the new loops read like the ones they sit next to.

In EncryptAesNi the new loop for eight blocks goes in front of the loop for four, which stays and now serves as the middle step. After the loop for eight, fewer than eight blocks remain, so the loop for four runs at most once and leaves at most three blocks. For count = 15, the present code makes three passes of four and then handles three blocks singly. The new code splits the same input into 8, 4 and 3. For count = 11, two passes of four become one pass of eight, and the last three are still single blocks.

In DecryptAesNi the loop for four goes between the loop for eight and the single-block loop. It opens with first, runs aesdec from round nr - 1 down to round 1 with the keys in k, and closes with last. The round counter is unsigned, and the condition r >= 1 ends the loop before it could wrap. For count = 7 the work changes from seven single blocks to one batch of four and three singles.

Working in place must keep working, because the cipher interface allows the output to equal the input. Each new loop loads all of its blocks into local variables before its first store, and its stores cover exactly the blocks it has loaded. The unaligned load and store intrinsics stay in use, so callers gain no alignment requirement. A count of 0 enters none of the loops, and a count of 1 still goes to the single-block loop in both directions.

One limit is worth noting. On 32-bit x86 there are eight XMM registers, so eight states leave none free for a round key. The compiler can then read the key from the aligned array k as a memory operand, or spill a state. The deciphering loop already has the same register pressure, so enciphering with eight states introduces no new kind of problem. Correctness is the same either way.

Tests should compare batched calls with the same blocks sent one at a time, for each count from 0 to at least 17, in both directions. That range covers every combination of the three loops, including the edges at 3, 4, 7, 8, 11, 12, 15 and 16. Distinct block contents would expose a swapped state or a wrong offset. The cases should run for 10, 12 and 14 rounds, both with separate buffers and with out equal to in, and a few bytes after the output should be checked as untouched. One direct call to DecryptAesNi whose rk holds the plain enciphering schedule would also confirm that the end keys come from the right rounds.

@@ -7,8 +7,8 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 
-// The attribute covers one function at a time, so LoadKeys needs it too: its byte shuffle is an
-// SSSE3 instruction, and inlining it requires callers with a matching target.
+// The attribute covers one function at a time, so the key loaders need it too: their byte shuffle
+// is an SSSE3 instruction, and inlining them requires callers with a matching target.
 #define AES_TARGET __attribute__((target("aes,sse4.1,ssse3")))
 
 namespace rijndael_detail {
@@ -16,12 +16,17 @@
 
 // The schedule holds big-endian words; the instructions want the bytes in
 // order, so each word is byte-swapped on load.
-AES_TARGET inline void LoadKeys(__m128i* keys, const std::uint32_t* words, std::uint32_t nr) {
+AES_TARGET inline __m128i LoadKey(const std::uint32_t* words, std::uint32_t r) {
     // The arguments run from byte 15 down to byte 0, so result byte 0 comes from source byte 3.
     // The word 0x00010203 lies in memory as 03 02 01 00 and becomes 00 01 02 03.
     const __m128i swap = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(words + 4 * r)), swap);
+}
+
+// Loads the keys of rounds 0 to nr.
+AES_TARGET inline void LoadKeys(__m128i* keys, const std::uint32_t* words, std::uint32_t nr) {
     for (std::uint32_t r = 0; r <= nr; ++r) {
-        keys[r] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(words + 4 * r)), swap);
+        keys[r] = LoadKey(words, r);
     }
 }
 
@@ -35,9 +40,39 @@
     __m128i k[15];
     LoadKeys(k, rk, nr);
     std::size_t b = 0;
-    // The blocks do not depend on one another, so four go through the rounds together and the
-    // processor can overlap their instructions. For count = 11 this loop takes 8 blocks and the
-    // one below takes 3.
+    // The blocks do not depend on one another, so eight go through the rounds together and the
+    // processor can overlap their instructions. What is left goes through the loop for four blocks
+    // and then the one for single blocks: count = 15 is split into 8, 4 and 3.
+    for (; b + 8 <= count; b += 8) {
+        const auto* src = reinterpret_cast<const __m128i*>(in + 16 * b);
+        __m128i x0 = _mm_xor_si128(_mm_loadu_si128(src), k[0]);
+        __m128i x1 = _mm_xor_si128(_mm_loadu_si128(src + 1), k[0]);
+        __m128i x2 = _mm_xor_si128(_mm_loadu_si128(src + 2), k[0]);
+        __m128i x3 = _mm_xor_si128(_mm_loadu_si128(src + 3), k[0]);
+        __m128i x4 = _mm_xor_si128(_mm_loadu_si128(src + 4), k[0]);
+        __m128i x5 = _mm_xor_si128(_mm_loadu_si128(src + 5), k[0]);
+        __m128i x6 = _mm_xor_si128(_mm_loadu_si128(src + 6), k[0]);
+        __m128i x7 = _mm_xor_si128(_mm_loadu_si128(src + 7), k[0]);
+        for (std::uint32_t r = 1; r < nr; ++r) {
+            x0 = _mm_aesenc_si128(x0, k[r]);
+            x1 = _mm_aesenc_si128(x1, k[r]);
+            x2 = _mm_aesenc_si128(x2, k[r]);
+            x3 = _mm_aesenc_si128(x3, k[r]);
+            x4 = _mm_aesenc_si128(x4, k[r]);
+            x5 = _mm_aesenc_si128(x5, k[r]);
+            x6 = _mm_aesenc_si128(x6, k[r]);
+            x7 = _mm_aesenc_si128(x7, k[r]);
+        }
+        auto* dst = reinterpret_cast<__m128i*>(out + 16 * b);
+        _mm_storeu_si128(dst, _mm_aesenclast_si128(x0, k[nr]));
+        _mm_storeu_si128(dst + 1, _mm_aesenclast_si128(x1, k[nr]));
+        _mm_storeu_si128(dst + 2, _mm_aesenclast_si128(x2, k[nr]));
+        _mm_storeu_si128(dst + 3, _mm_aesenclast_si128(x3, k[nr]));
+        _mm_storeu_si128(dst + 4, _mm_aesenclast_si128(x4, k[nr]));
+        _mm_storeu_si128(dst + 5, _mm_aesenclast_si128(x5, k[nr]));
+        _mm_storeu_si128(dst + 6, _mm_aesenclast_si128(x6, k[nr]));
+        _mm_storeu_si128(dst + 7, _mm_aesenclast_si128(x7, k[nr]));
+    }
     for (; b + 4 <= count; b += 4) {
         const auto* src = reinterpret_cast<const __m128i*>(in + 16 * b);
         __m128i x0 = _mm_xor_si128(_mm_loadu_si128(src), k[0]);
@@ -72,16 +107,12 @@
                              const std::uint8_t* in, std::size_t count) {
     __m128i k[15];
     LoadKeys(k, dk, nr);
-    __m128i first, last;
-    {
-        // Only two keys of this set are wanted: plain[nr] opens deciphering and plain[0] closes
-        // it.
-        __m128i plain[15];
-        LoadKeys(plain, rk, nr);
-        first = plain[nr];
-        last = plain[0];
-    }
+    // Only two keys of rk are wanted: the one of round nr opens deciphering and the one of round 0
+    // closes it.
+    const __m128i first = LoadKey(rk, nr);
+    const __m128i last = LoadKey(rk, 0);
     std::size_t b = 0;
+    // Batches of eight, then at most one of four, then single blocks, as in EncryptAesNi.
     for (; b + 8 <= count; b += 8) {
         const auto* src = reinterpret_cast<const __m128i*>(in + 16 * b);
         __m128i x0 = _mm_xor_si128(_mm_loadu_si128(src), first);
@@ -115,6 +146,25 @@
         _mm_storeu_si128(dst + 6, _mm_aesdeclast_si128(x6, last));
         _mm_storeu_si128(dst + 7, _mm_aesdeclast_si128(x7, last));
     }
+    for (; b + 4 <= count; b += 4) {
+        const auto* src = reinterpret_cast<const __m128i*>(in + 16 * b);
+        __m128i x0 = _mm_xor_si128(_mm_loadu_si128(src), first);
+        __m128i x1 = _mm_xor_si128(_mm_loadu_si128(src + 1), first);
+        __m128i x2 = _mm_xor_si128(_mm_loadu_si128(src + 2), first);
+        __m128i x3 = _mm_xor_si128(_mm_loadu_si128(src + 3), first);
+        for (std::uint32_t r = nr - 1; r >= 1; --r) {
+            const __m128i kr = k[r];
+            x0 = _mm_aesdec_si128(x0, kr);
+            x1 = _mm_aesdec_si128(x1, kr);
+            x2 = _mm_aesdec_si128(x2, kr);
+            x3 = _mm_aesdec_si128(x3, kr);
+        }
+        auto* dst = reinterpret_cast<__m128i*>(out + 16 * b);
+        _mm_storeu_si128(dst, _mm_aesdeclast_si128(x0, last));
+        _mm_storeu_si128(dst + 1, _mm_aesdeclast_si128(x1, last));
+        _mm_storeu_si128(dst + 2, _mm_aesdeclast_si128(x2, last));
+        _mm_storeu_si128(dst + 3, _mm_aesdeclast_si128(x3, last));
+    }
     for (; b < count; ++b) {
         __m128i x = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * b)), first);
         for (std::uint32_t r = nr - 1; r >= 1; --r) {
